The sort arrow in the message list does not always match the order of the rows. A new list shows the arrow wherever the header puts it by default, although the model already has its own sort column and direction. When SetSort is called on a list that already has rows, the arrow moves but the rows stay in their old order. Make the arrow show the model's sort order from construction on, and after SetSort, and have SetSort reorder rows that are already listed. SetSort on an empty list should still just set the order for the next listing.

The sort state lives in two places. The model holds the sort column and direction, and the QHeaderView holds its own indicator section and order for the arrow. The header click handler treats the model as the authority: it calls HeaderClicked and then sets the arrow from SortColumn and SortOrder. The constructor and SetSort do not follow that rule, and this is where the arrow and the rows drift apart.

The constructor turns the arrow on with setSortIndicatorShown(true) but never says where it belongs. A QHeaderView starts with section 0 and descending order, while the model starts with mlcDate, which is 2, and ascending order. A view whose order nobody has set therefore draws a descending arrow on the icons column, which has no sort key, while its listings come out by date ascending. With the model's order copied to the header at construction, the arrow starts on section 2, ascending. I put the copy after setModel, when the header already has its sections, and the place right after setSortIndicatorShown satisfies that.

SetSort has the more visible fault. The model's SetSort only records the column and direction, which suits settings applied before the first listing. On a filled list nothing reorders the rows, yet the arrow moves at once. Take two files listed by date ascending, b.pml older than a.pml, so the rows read b.pml, a.pml. SetSort(mlcSubject, true) puts an ascending arrow on Subject, and the rows still read b.pml, a.pml. With the model's sort() called instead, they read a.pml, b.pml, which is what the arrow claims.

I choose between the two model calls by rowCount(). With rows present, sort() both keeps the order and rearranges the rows. With no rows, the recording call remains, so the path that applies settings before a listing behaves as it does today. Calling SetSort first and sort() afterwards would also express the intent, but sort() could then find its column and direction already recorded and might treat the request as nothing to do. I would have to check that, and a single call per case avoids the question.

A listing may be running when SetSort is called. I do not make an exception for it. A fresh listing delivers its batches unsorted and sorts once it has ended, so sorting the rows that have arrived so far costs some work but does no harm. A rescan is the case that argues against waiting: it keeps the existing rows and sorts only when needed, so a merely recorded order could probably outlive it without being applied. A header click during a listing sorts the rows right away too, so both routes behave alike.

For the arrow I read the order back from the model in SetSort too, rather than reusing the arguments. If the model keeps something other than what was asked for, the arrow should still describe the model. Three places now need the same copy, so it becomes a small file-local function taking the header and the model. It needs no access to the view's private members, so a free function is enough and the class declaration stays as it is. Connecting to layoutChanged would be another way to keep the arrow current, but an empty model has no layout to change, and I would depend on exactly when the model updates its members.

Selection should survive the new reordering, because the model's sort() lets persistent indexes follow their rows. The current row may end up at a different height in the list. I leave the scroll position alone, since the header click handler does not adjust it after a sort either.

Tests should pin down three things. A newly built view has its header's sortIndicatorSection and sortIndicatorOrder equal to the model's SortColumn and SortOrder. SetSort on a filled list changes both the row order and the arrow, and the current index still names the same file. SetSort on an empty view followed by a listing gives rows in the requested order, with the arrow matching.

@@ -2,8 +2,9 @@
  * Presents a TMessageListModel in a plain tree view and translates view events into the explorer's
  * list signals. The view owns the model. Selection changes restart a single-shot timer, so
  * SelectionSettled is emitted only once the selection has rested for kSettleDelayMs. Header clicks
- * go to the model, and the sort arrow then copies the model's order. Each finished listing reports
- * the count text and focuses the first row if nothing is focused.
+ * go to the model, and SetSort also reorders rows that are already listed. The sort arrow copies the
+ * model's order at construction and after either of these. Each finished listing reports the count
+ * text and focuses the first row if nothing is focused.
  */
 #include "explorer/ui/MessageListStandIn.h"
 
@@ -16,6 +17,16 @@
 
 namespace tarvin {
 
+namespace {
+
+// Points the header arrow at the model's sort column and direction. The model is the authority on
+// the order, so the arrow is read back from it and never set from what a caller or click asked for.
+void ShowModelOrder(QHeaderView *header, const TMessageListModel *model) {
+    header->setSortIndicator(model->SortColumn(), model->SortOrder());
+}
+
+} // namespace
+
 TMessageListStandIn::TMessageListStandIn(QWidget *parent)
     : QTreeView(parent), m_model(new TMessageListModel(this)), m_settle(new QTimer(this)) {
     setObjectName(QStringLiteral("velMessages"));
@@ -26,6 +37,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
+    // A header starts with its arrow on section 0, descending, which is not the model's initial
+    // order. The sections exist by now because the model is already set.
+    ShowModelOrder(header(), m_model);
     header()->resizeSection(mlcIcons, 60);
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleDelayMs);
@@ -38,7 +52,7 @@
         m_model->HeaderClicked(column);
         // The model decides the new order (for example toggling direction on a repeated click),
         // and the header arrow is set from that result rather than from the click.
-        header()->setSortIndicator(m_model->SortColumn(), m_model->SortOrder());
+        ShowModelOrder(header(), m_model);
     });
     connect(m_model, &TMessageListModel::ListingFinished, this, [this] {
         emit CountChanged(m_model->CountText());
@@ -88,8 +102,15 @@
 
 void TMessageListStandIn::SetSort(int column, bool ascending) {
     const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
-    m_model->SetSort(column, order);
-    header()->setSortIndicator(column, order);
+    // The model's SetSort only records the order, which is enough while the list is empty because
+    // the next listing is sorted by it. Rows already in the list have to be reordered here, or the
+    // arrow would announce an order they are not in. This also holds while a listing is running: a
+    // fresh listing sorts again at its end, but a rescan may find no reason to.
+    if (m_model->rowCount() > 0)
+        m_model->sort(column, order);
+    else
+        m_model->SetSort(column, order);
+    ShowModelOrder(header(), m_model);
 }
 
 int TMessageListStandIn::SortColumn() const {
